When a board's critical zone covers different columns in two neighbouring lines, its edge is incomplete. With the zone overflowed, the upright edges are red, but the stretch that joins them between the two lines stays in the grey of the grid, so the red outline breaks off at the step. The edge should run on in red along the line between the two rows wherever the zone differs above and below it, and should meet the upright edges without notches. The board's outer border gets no new edge, and a board that is not overflowed must look exactly as it does now.

The edge pass states its own rule in a comment: an edge lies where two neighbouring cells differ. The loop under it applies that rule in one direction only. It compares inZone(t - 1, row) with inZone(t, row), so it looks at cells side by side and never at a cell and the one below it. The constructor of Board takes one column range for lines 0 to 2 and another for lines 3 to 5, so the zone can step sideways between line 2 and line 3. At such a step the outline has a horizontal part that nothing draws as an edge.

The gap is easy to miss because of the colours. The brush for the edges is edgeRed when m_overflowed is set and grid otherwise. The row line between two lines of cells is already part of the grid, so in the grey state the missing stretch has the colour an edge would have. Once the zone is overflowed, the upright edges turn red while the stretch between them stays grey. That is the state in which the outline matters most, since the red is there to show that the zone has gone over a limit.

Take a zone of columns 15 to 21 in the upper lines and 19 to 25 in the lower ones, overflowed. The present loop draws red uprights at x from 374 to 376 and from 549 to 551 in lines 0 to 2, and at 474 to 476 and 649 to 651 in lines 3 to 5. The grid line between line 2 and line 3 occupies y = 143 and y = 144. It stays grey from x = 377 to 473, although the zone ends there going down, and from x = 552 to 648, where it begins.

I want a second pass with the same brush that compares inZone(column, row - 1) with inZone(column, row) for each row from 1 up. In the example, columns 15 to 18 and 22 to 25 differ, while columns 19 to 21 are in the zone on both sides and get nothing. The pass does not need to know that the ranges change at line 3. It asks the board about each pair of lines, just as the existing loop asks about each pair of columns, so the painter holds no second copy of how the zone is laid out.

The thickness needs a decision. The upright edges are 3 pixels wide, but the row line of the grid is 2 pixels high. A horizontal edge of 3 pixels would add one grey row beside the grid line when the zone is not overflowed, and that would change a picture that is correct today. So the horizontal edge should cover exactly the two pixel rows of the grid line. The grid loop and the new pass then have to agree on those rows, and I prefer one small helper, fillRowLine, that both call over the same expression written twice.

The corners need care too. If each differing cell painted only its own 25 pixels, the stretch for columns 15 to 18 would run from x = 375 to 474. The upper upright starts at x = 374 and ends at y = 143, so the pixel at (374, 144) would stay grey, and so would (475, 143) and (476, 143) above the lower upright. Each piece should therefore reach one pixel past its left boundary and one pixel past the right boundary, as the uprights do. The stretches then run from x = 374 to 476 and from x = 549 to 651, flush with the outer sides of the uprights.

That reach is safe at the ends of a stretch. If a column differs between two lines and its neighbour does not, then the zone must change between those two columns in one of the two lines, so an upright edge stands there. Pieces inside a stretch overlap by a few pixels in one opaque colour, which does no harm. Since the reach now ties two kinds of edge together, I give it a name, edgeReach, and use it in the upright loop as well; with the value 1, the uprights keep their place.

The outer columns are the remaining case. For column 0 the reach would start at x = -1, and for the last of the 41 columns it would end at x = 1026, so both would paint over the left and right borders. The existing loop starts at t = 1 and stops before Board::columns, so it gives the zone no edge where it meets those borders. I keep to that and hold the horizontal pieces between x = 1 and x = 1024, which leaves both borders as they are at the board's own size.

I considered closing the outline along the top and bottom of the board as well. There the zone meets the border and not another cell, so the rule about neighbouring cells does not ask for it. The loop over rows starts at 1 and ends before Board::rows, which leaves out both borders.

A test should paint an overflowed board with ranges 15 to 21 and 19 to 25 and check for red at (374, 144), (425, 143), (476, 143) and (600, 144), and for the grid colour at (512, 143), where the zone goes straight through. The same board without the overflow should give the same image as before. A board with equal ranges should gain no horizontal edge in either state. The callers of setOverflowed and paint need no change.

@@ -3,6 +3,9 @@
  * zone edges, each over the one before. Cell positions come from the fixed cell size, while the
  * border and the length of the lines follow the real size of the item. The overflow flag changes
  * only the colours of the zone and its edges.
+ *
+ * The edges run upright between two columns, and along the grid line between two rows where the
+ * zone steps sideways. Where the zone meets the border of the board it has no edge.
  */
 #include "tests/attention/production_machine/board_view_item.h"
 
@@ -22,10 +25,33 @@
 const QColor grid(0xa8, 0xa8, 0xa8);
 const QColor edgeRed(0xdd, 0x1a, 0x20);
 
+// Pixels an upright zone edge takes on either side of its middle one. The edges along the rows
+// reach as far past their cells, so that the two kinds meet in full corners.
+constexpr int edgeReach = 1;
+
 // Both ends inclusive.
 void fill(QPainter *painter, int left, int top, int right, int bottom)
 {
     painter->drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+// A part of the grid line above the given row: the last pixels of the cells over it and the first
+// pixels of its own cells.
+void fillRowLine(QPainter *painter, int row, int left, int right)
+{
+    const int y = BoardViewItem::cellHeight * row;
+    fill(painter, left, y - 1, right, y);
+}
+
+// The zone edge between a cell and the one above it. It covers the grid line and nothing else, so
+// in the colour of the grid it does not show.
+void fillStepEdge(QPainter *painter, int column, int row)
+{
+    const int left = BoardViewItem::cellWidth * column - edgeReach;
+    const int right = BoardViewItem::cellWidth * (column + 1) + edgeReach;
+    // In the outer columns the left and right borders of the board stay free.
+    const int lastInside = BoardViewItem::cellWidth * Board::columns - 1;
+    fillRowLine(painter, row, std::max(left, 1), std::min(right, lastInside));
 }
 
 } // namespace
@@ -76,17 +102,26 @@
     fill(painter, w - 1, 0, w - 1, h - 1);
     fill(painter, 0, 0, w - 1, 0);
     for (int i = 1; i < Board::rows; ++i)
-        fill(painter, 0, cellHeight * i - 1, w - 1, cellHeight * i);
+        fillRowLine(painter, i, 0, w - 1);
     fill(painter, 0, h - 1, w - 1, h - 1);
 
-    // An edge lies where two neighbouring cells differ. A zone of columns 15 to 21 gives t = 15
-    // and t = 22, drawn 3 pixels wide at x from 374 to 376 and from 549 to 551.
+    // An edge lies where two neighbouring cells differ, be they side by side or one above the
+    // other. Side by side, a zone of columns 15 to 21 gives t = 15 and t = 22, drawn 3 pixels wide
+    // at x from 374 to 376 and from 549 to 551.
     painter->setBrush(m_overflowed ? edgeRed : grid);
     for (int row = 0; row < Board::rows; ++row)
         for (int t = 1; t < Board::columns; ++t)
             if (m_board.inZone(t - 1, row) != m_board.inZone(t, row))
-                fill(
-                    painter, cellWidth * t - 1, cellHeight * row, cellWidth * t + 1, cellHeight * row + cellHeight - 1);
+                fill(painter, cellWidth * t - edgeReach, cellHeight * row, cellWidth * t + edgeReach,
+                    cellHeight * row + cellHeight - 1);
+
+    // One above the other, columns 15 to 21 over columns 19 to 25 differ in columns 15 to 18 and
+    // 22 to 25. Between rows 2 and 3 this gives edges at y from 143 to 144, with x from 374 to 476
+    // and from 549 to 651.
+    for (int row = 1; row < Board::rows; ++row)
+        for (int column = 0; column < Board::columns; ++column)
+            if (m_board.inZone(column, row - 1) != m_board.inZone(column, row))
+                fillStepEdge(painter, column, row);
 }
 
 } // namespace Tests::Attention::ProductionMachine
